The whole-round tests work out each pinned stroke in a headless round first, but keep only how many motion steps it takes and ignore how it ends. If a pinned solution no longer holes out, this goes unnoticed until the window has been opened and the courses before it played, and the failure is then a timeout that does not name the stroke. Before the game is started, the tests should fail for every course whose pinned strokes do not rest until the last one holes the ball, naming the course, the stroke and how it ended.

The round tests depend on a plan: for each course, planOf plays the pinned fair strokes in a CourseRound and stores one PlannedStroke per stroke. That record holds the stroke and steps, the number of motion steps. CourseRound::play returns a whole StrokeResult, which also says whether the ball was holed, came to rest, fell off the course or was still moving. The present push_back takes .frames from that result and drops the rest, so the plan cannot tell a good solution from a stale one.

This matters because the tests are about strokes that hole out, and the headless round already knows whether they do. After planning, the only check before GameProcess is constructed is that the course names match the round list. A plan whose last stroke stops short of the cup passes that check like any other.

Take a course with three pinned strokes that end Rest, Rest, Rest after some change in the physics. Under the present lines the plan is three step counts, nothing complains, and the program is started. The loop that plays the courses then probably presses its keys and waits for a congratulation that never comes. The waits in GameProcess have a deadline of 60 seconds, and what they report is the program's output so far, not the stroke that went wrong. If the course is late in the list, all the courses before it are played first.

The Moving ending is worse. StrokeSimulator stops after 5000 frames by default, so such a stroke gets a steps value of 5000, which looks like a real duration. CourseRound then places the next stroke where the ball happened to be, as if it had stopped there. The window cannot follow that, because its ball keeps rolling. The number in the plan is therefore meaningless, and only the discarded ending says so.

A hole reached too early has the same cause. If the strokes end Rest, Holed, Holed, the second one already finishes the course. CourseRound does not refuse the third stroke; it plays it from the hole centre and returns a step count for it. The pinned solution is then one stroke too long, and the present plan hides that too.

So I keep the ending in PlannedStroke beside steps and judge the plan in faultOf. The rule follows from how the strokes are chained: every stroke but the last has to end in Rest, because the next one is struck from there, and the last has to end in Holed. The function returns an empty string for a sound plan and one sentence for the first stroke that breaks the rule. Later strokes start from a position that the bad one has already spoiled, so reporting them as well would only add noise.

For the three strokes that all rest, faultOf returns "stroke 3 of 3 (…) leaves the ball at rest but has to hole it", with the stroke's own angle and power between the brackets as StrokeText::format writes them. For Rest, Holed, Holed it returns "stroke 2 of 3 (…) holes the ball but has to leave it at rest". Either sentence tells me which pin to look at and what it does today.

I could throw from planOf instead. An exception would end the test at the first bad course, though, and a physics change that breaks one pin may well break several. With EXPECT_EQ on each course's fault and the course name appended, one run lists them all. After that loop the function returns if testing::Test::HasFailure() is true, so no display and no program are started for a plan that is known to be wrong.

I could also make the check stricter and pin the step counts, but that would be a mistake. The pinned solutions are meant to depend only on the strokes' outcomes, so that a faster physics which changes none of them leaves them alone. The ending is exactly that outcome. The step count stays what it is now, a value computed for the waiting.

The fall deserves a thought. After Fell, CourseRound puts the ball back at the tee, so a later stroke could in principle still hole out. I treat it as a fault all the same: such a stroke gains nothing, so a fair par that contains one is not an answer worth pinning. The solver probably never produces one, and I expect today's pins to satisfy the rule, since the existing tests already require the game to accept them as holed in exactly that many strokes.

An empty list of fair strokes is the remaining edge case. The loop in faultOf would find nothing wrong with it, so it has its own answer, "no strokes are pinned". Without that, an empty plan would count as sound although it never moves the ball.

The order of the checks stays sensible. The comparison of the names with the list file still comes first, because a missing or misplaced course is the more basic mistake. The plans are judged next, and only then is GameProcess constructed. A sound plan goes on to the window exactly as before, with the same strokes and the same step counts, so the in-window checks lose nothing.

For the wording I use a small switch over StrokeEnding in endingText that covers its four values. It has no default label, so a compiler that warns about unhandled enumerators can point at the place if a new ending is ever added, and the throw after the switch covers a value outside the enumeration. I include play/StrokeResult.h directly, since the file now names StrokeEnding and StrokeResult itself.

The rule should be pinned by tests of its own, because the bundled pins only exercise the sound case. These need neither a window nor a course: a plan can be made from a list of endings. I want a single Holed and a Rest, Rest, Holed plan to have no fault; an early hole, a fall and a moving ball to be named at the right position; a last stroke that rests or keeps moving to be named as well; and the empty plan to be refused. The expected texts take the stroke from StrokeText::format, so they do not assume how the default power is written.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "output/StrokeText.h"
+#include "play/StrokeResult.h"
 #include "courses/CourseRound.h"
 #include "support/BundledRound.h"
 #include "support/BundledSolution.h"
@@ -29,11 +30,47 @@
 constexpr int kStillFrames = 5;
 
 // The fair par's strokes the solve tests pin, each with the motion steps it
-// takes in a headless round of the course.
+// takes and the way it ends in a headless round of the course.
 struct PlannedStroke {
     Stroke stroke;
     int steps;
+    StrokeEnding ending;
 };
+
+// What a stroke with this ending does, as a failure message says it.
+std::string endingText(StrokeEnding ending)
+{
+    switch (ending) {
+    case StrokeEnding::Holed:
+        return "holes the ball";
+    case StrokeEnding::Rest:
+        return "leaves the ball at rest";
+    case StrokeEnding::Fell:
+        return "sends the ball off the course";
+    case StrokeEnding::Moving:
+        return "leaves the ball moving";
+    }
+    throw std::invalid_argument("an unknown stroke ending");
+}
+
+// The first thing wrong with a course's plan, or "" when it holes out: every
+// stroke but the last has to leave the ball at rest, where the next one is
+// struck, and the last has to hole it.
+std::string faultOf(const std::vector<PlannedStroke>& plan)
+{
+    if (plan.empty()) {
+        return "no strokes are pinned";
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const bool last = i + 1 == plan.size();
+        if (plan[i].ending != (last ? StrokeEnding::Holed : StrokeEnding::Rest)) {
+            return "stroke " + std::to_string(i + 1) + " of " + std::to_string(plan.size()) + " (" +
+                   StrokeText::format(plan[i].stroke) + ") " + endingText(plan[i].ending) +
+                   (last ? " but has to hole it" : " but has to leave it at rest");
+        }
+    }
+    return "";
+}
 
 // The right drag the solver's text names; false when it names none.
 bool aim(GameProcess& game, const std::string& howToMake)
@@ -99,7 +136,8 @@
     std::vector<PlannedStroke> plan;
     for (const char* text : solution.fairStrokes) {
         const Stroke stroke = StrokeText::parse(text);
-        plan.push_back({stroke, round.play(stroke).frames});
+        const StrokeResult result = round.play(stroke);
+        plan.push_back({stroke, result.frames, result.ending});
     }
     return plan;
 }
@@ -107,7 +145,8 @@
 // The courses of a round list played in one window: each course's pinned fair
 // par played with the player's drags and keys, and "r" once the ball is in,
 // which loads the next course and after the last ends the round with its
-// scorecard.
+// scorecard. The game is started only when every course's strokes hole out in
+// its headless round.
 void expectThePinnedStrokesHoleOut(const std::vector<BundledSolution>& pinned, const char* listFile)
 {
     const fs::path courses = fs::path(MINIGOLF_SOURCE_DIR) / "courses";
@@ -120,6 +159,12 @@
         arguments.push_back((courses / solution.course).string());
     }
     ASSERT_EQ(names, BundledRound::courses(courses, listFile));
+    for (std::size_t course = 0; course < names.size(); ++course) {
+        EXPECT_EQ(faultOf(plans[course]), "") << names[course];
+    }
+    if (testing::Test::HasFailure()) {
+        return;
+    }
 
     GameProcess game(MINIGOLF_BINARY, courses / names.front());
     const fs::path csv = game.scratch() / "card.csv";
@@ -178,4 +223,45 @@
     expectThePinnedStrokesHoleOut(BundledSolution::backNine(), BundledRound::kBackNineFileName);
 }
 
+// A plan of default strokes that end in these ways, one after the other.
+std::vector<PlannedStroke> planEnding(const std::vector<StrokeEnding>& endings)
+{
+    std::vector<PlannedStroke> plan;
+    for (const StrokeEnding ending : endings) {
+        plan.push_back({Stroke(), 1, ending});
+    }
+    return plan;
+}
+
+TEST(SolvedRoundPlan, StrokesThatRestUntilTheLastHolesHaveNoFault)
+{
+    EXPECT_EQ(faultOf(planEnding({StrokeEnding::Holed})), "");
+    EXPECT_EQ(faultOf(planEnding({StrokeEnding::Rest, StrokeEnding::Rest, StrokeEnding::Holed})), "");
+}
+
+TEST(SolvedRoundPlan, AnEarlierStrokeThatDoesNotRestIsNamed)
+{
+    const std::string stroke = " (" + StrokeText::format(Stroke()) + ") ";
+    EXPECT_EQ(faultOf(planEnding({StrokeEnding::Rest, StrokeEnding::Holed, StrokeEnding::Holed})),
+              "stroke 2 of 3" + stroke + "holes the ball but has to leave it at rest");
+    EXPECT_EQ(faultOf(planEnding({StrokeEnding::Fell, StrokeEnding::Holed})),
+              "stroke 1 of 2" + stroke + "sends the ball off the course but has to leave it at rest");
+    EXPECT_EQ(faultOf(planEnding({StrokeEnding::Moving, StrokeEnding::Holed})),
+              "stroke 1 of 2" + stroke + "leaves the ball moving but has to leave it at rest");
+}
+
+TEST(SolvedRoundPlan, ALastStrokeThatDoesNotHoleIsNamed)
+{
+    const std::string stroke = " (" + StrokeText::format(Stroke()) + ") ";
+    EXPECT_EQ(faultOf(planEnding({StrokeEnding::Rest, StrokeEnding::Rest})),
+              "stroke 2 of 2" + stroke + "leaves the ball at rest but has to hole it");
+    EXPECT_EQ(faultOf(planEnding({StrokeEnding::Moving})),
+              "stroke 1 of 1" + stroke + "leaves the ball moving but has to hole it");
+}
+
+TEST(SolvedRoundPlan, APlanWithoutStrokesIsAFault)
+{
+    EXPECT_EQ(faultOf({}), "no strokes are pinned");
+}
+
 } // namespace
